A right click on the save-name screen and one on the restore list go back to the system menu through the same two steps, written out twice with bare cursor values 0 and 1. State that way back once, with the two menu entries readable by name, so the two screens cannot drift apart. Behaviour stays the same.

In routeRightClick, the cases for SaveGameNameInput and RestoreGameList have the same body: they set app.cursors.systemMenuCursor and then call app.setScreen(ScreenId::SystemMenu, true). Only the cursor value differs, 0 for the first and 1 for the second. A comment in the save case has to explain both values, including the one assigned in the next case, because the numbers say nothing by themselves. Someone who changes one case can easily miss the other or leave that comment wrong.

I put the two steps into a small function, returnToSystemMenu, in the unnamed namespace, and pass it the menu entry. The entries become the constants kSaveMenuEntry and kRestoreMenuEntry, so each case states where the cursor lands and the shared comment can go. I could instead stack the two case labels and choose the value with a conditional on app.screen, but that would test the screen a second time inside a switch that has just done so. Two separate cases with one call each are easier to read.

The order of the two steps matters. The cursor is assigned before setScreen today, and the function keeps that order, because the screen switch probably clamps or resets some cursors on entry. The parameter is a std::uint32_t, which is the type of systemMenuCursor, so no conversion comes in. The fanfare argument stays true for both screens, and nothing outside this file has to change.

A right click on RestoreGameList sets systemMenuCursor to 1 and switches to SystemMenu under the present lines, and it does the same through returnToSystemMenu(app, kRestoreMenuEntry). On SaveGameNameInput the value is 0 both before and after. A test should start each screen with the cursor on the opposite entry, right-click, and then check both the screen and the cursor, so that swapped constants would be caught. The mouse routing tests already have a rightClick helper that suits this.

@@ -8,6 +8,17 @@
 #include "shell/left_click_routing.h"
 
 namespace {
+
+// The system menu's entries that open the save-name screen and the restore list.
+constexpr std::uint32_t kSaveMenuEntry = 0;
+constexpr std::uint32_t kRestoreMenuEntry = 1;
+
+// Back to the system menu, with its cursor on the entry of the screen being left. The cursor is
+// set before the switch.
+void returnToSystemMenu(App& app, std::uint32_t menuEntry) {
+    app.cursors.systemMenuCursor = menuEntry;
+    app.setScreen(ScreenId::SystemMenu, true);
+}
 
 // Where the right button leads back to; screens not named here ignore it.
 void routeRightClick(App& app) {
@@ -54,14 +65,10 @@
             }
             break;
         case ScreenId::SaveGameNameInput:
-            // The cursor is set to 0 here and to 1 when coming from the restore list, so each
-            // screen returns to its own menu entry.
-            app.cursors.systemMenuCursor = 0;
-            app.setScreen(ScreenId::SystemMenu, true);
+            returnToSystemMenu(app, kSaveMenuEntry);
             break;
         case ScreenId::RestoreGameList:
-            app.cursors.systemMenuCursor = 1;
-            app.setScreen(ScreenId::SystemMenu, true);
+            returnToSystemMenu(app, kRestoreMenuEntry);
             break;
         case ScreenId::CrewMenu:
             // Mode 1 is left first, without leaving the screen.
